SceneObject::Find can only reach the first child of a given name at each level of a path. When several siblings share a name, the later ones, and everything below them, cannot be addressed by path, so callers have to loop over Children() and count for themselves.

Let a path step carry a zero-based index, so that "Wheel[1]/Disc" means the Disc under the second child called Wheel. An index with no matching child should give null, like a missing name. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

Find walks the path one step at a time. It cuts the text before the next slash into part, loops over current->children, and takes the first child whose name equals part. If no child matches, it returns null, and otherwise it goes on from that child with the rest of the path. Nothing in that loop can say "not this one, the next one", so a second sibling with the same name is out of reach.

Nothing stops siblings from sharing a name. SetParent appends the object to parent->children without looking at what the others are called. For a car whose parts are all called Wheel, duplicates are the natural state and not a mistake.

The comment above Find points at one alternative, because it says that the search does not backtrack. With backtracking, "Wheel/Disc" would try the second Wheel when the first has no Disc. I decide against it for two reasons. It would not help when both wheels have a Disc, or when the caller wants the second Wheel itself. It would also turn some null results of today into objects without the caller asking for that.

An explicit index has neither problem. The caller states which sibling is meant, and a path without an index keeps its present meaning. I make the index zero-based because Children() returns a vector, and anyone who moves from a hand-written loop to a path will expect the same counting. "Wheel[0]" is then normally the same child as "Wheel".

The syntax has to live in the string, since the signature of Find takes only a path and should stay as it is. That raises the question of names that already contain brackets. A child may really be called "Wheel[1]", and today Find("Wheel[1]") returns it. So the whole step is compared as a plain name first, and it is read as a name with an index only when no child matches. Every step that succeeds today therefore succeeds with the same child.

The price of that order is a corner case: if an object has two children called Wheel and a third really called "Wheel[1]", the step "Wheel[1]" gives the third, and the second Wheel stays hidden behind it. I accept this because the opposite order would change an existing result, and I say so in the comment on Find. The literal name can itself be indexed, because the parser looks for the last opening bracket: "Wheel[1][1]" is the second child called "Wheel[1]".

Take an object with three children in this order: a Wheel, a Body, and another Wheel that has a child Disc. For Find("Wheel[1]/Disc"), the present code cuts out part as "Wheel[1]", compares it with the three names, finds no match and returns null. With the index form, the exact comparison fails in the same way, and then the step is parsed into the name "Wheel" and the index 1. The first Wheel lowers the count to 0, Body is skipped because its name differs, and the second Wheel is returned. The remaining path "Disc" is an exact match below it.

For the same object, Find("Wheel/Disc") gives null before and after. The first Wheel is chosen, it has no Disc, and the search ends there. Find("Wheel[2]") is also null, since the count is still 0 after the second Wheel has been passed and no third one follows. A caller therefore handles an index that is too large exactly as it handles a missing name.

The parser should be strict about what counts as an index. It accepts a step only if the last character is a closing bracket, an opening bracket comes before it, and everything between them is decimal digits that fit a size_t. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports an empty range as an error, and it reports overflow. I also have to check that it stopped at the end of the digits, or "Wheel[1x]" would pass as 1. Text such as "Wheel[]" or "Wheel[-1]" then remains a plain name that matches nothing unless a child is called that.

The order of the children now carries meaning, so the two places that change it deserve a comment. RemoveChild uses std::remove followed by erase, which keeps the relative order of the remaining siblings, and the same-named ones after the gap move down by one. SetParent uses push_back, so a newcomer is last and does not disturb the indexes before it. Both already behave as the index needs, but someone might later replace the erase with a swap and pop for speed, which would silently reorder the siblings.

It follows that an index describes the children at the moment of the call. A caller that needs the same object across frames should still hold a Ref and not repeat the path after siblings have come or gone. The loop in Find does not test whether a child is being destroyed, and I keep it that way for indexed steps too. Such a child probably stays in the list until the end of the frame, so it would still count until then.

The cost for ordinary paths barely changes. A step that matches by name ends at the first match, as before. A step that fails looks at its last character and, without a closing bracket, returns at once. Only a step that is really indexed walks the children a second time. I put the parsing and the counting into small functions in an unnamed namespace, which use only the public Name() of the objects, so the class declaration needs no new members.

The callers of Find need no change. Scene::Find takes a root name or a path below a root, and it probably hands the part below the root to this function. If so, indexed steps work there as well, but not for the root itself, since roots are not children of any object. That still has to be checked before anyone relies on it.

A test should build the object with two children called Wheel and one Body, and pin that "Wheel" and "Wheel[0]" give the first Wheel, "Wheel[1]" the second, "Wheel[1]/Disc" its child, and "Wheel[2]" null. It should add a child really named "Wheel[1]" and expect that child to win. It should also expect null for "Wheel[]", "Wheel[-1]" and "Wheel[1x]". Finally, it should move the first Wheel to another parent and back, and expect it at index 1, which pins the sibling order that the index depends on.

@@ -3,17 +3,66 @@
  * consistent with what the scene tracks. Activity in the hierarchy is stored rather than computed
  * on demand, so both switching an object and moving it work out the new value and call the scene
  * only when it differs. Components enter through a single attach step that registers them; adding
- * one also runs its creation hooks if the object is active.
+ * one also runs its creation hooks if the object is active. Find walks down a path of child names,
+ * in which an index tells siblings of the same name apart.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step of the form "name[index]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the step ends in decimal digits between brackets that fit a size_t, so "Wheel[]",
+// "Wheel[-1]" and "Wheel[1x]" are plain names. The last opening bracket counts: "Wheel[1][2]" is
+// index 2 of the name "Wheel[1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than a digit follows.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child at `index` among those called `name`, in child order; null when there are fewer.
+SceneObject* NthChildNamed(const std::vector<SceneObject*>& children, std::string_view name,
+                           size_t index) {
+    for (SceneObject* child : children) {
+        if (child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to. The whole step is tried as a name first, so a child
+// whose real name ends in brackets is still found by it.
+SceneObject* ChildForStep(const std::vector<SceneObject*>& children, std::string_view step) {
+    if (SceneObject* child = NthChildNamed(children, step, 0)) return child;
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? NthChildNamed(children, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene(scene), name(std::move(name)) {}
 
@@ -37,6 +86,7 @@
 }
 
 void SceneObject::RemoveChild(SceneObject* child) {
+    // Must keep the order of the remaining children: the indexes in Find's paths count along it.
     children.erase(std::remove(children.begin(), children.end(), child), children.end());
 }
 
@@ -61,6 +111,7 @@
     }
     parent = newParent;
     if (parent) {
+        // Goes last, so the indexes by which Find reaches the present children stay valid.
         parent->children.push_back(this);
     } else {
         scene.roots.push_back(this);
@@ -81,20 +132,19 @@
     if (nowActive != activeInHierarchy) scene.OnActivityChanged(*this, nowActive);
 }
 
-// The first child with a matching name wins at each level, without backtracking. An empty path
-// returns this object.
+// At each level the first child whose name is the whole step wins. If there is none, a step written
+// "name[index]" takes the child at that zero-based index among those called `name`: "Wheel[1]/Disc"
+// is the Disc under the second Wheel. A child really called "Wheel[1]" therefore hides the second
+// Wheel. An index counts the children as they are at the call, so it can mean another child once
+// siblings have left or moved.
+// There is no backtracking: when a step leads nowhere the result is null, even if a later sibling
+// of the same name would have led on. An empty path returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : current->children) {
-            if (child->name == part) {
-                next = child;
-                break;
-            }
-        }
+        const SceneObject* next = ChildForStep(current->children, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
